When a save is refused in the settings window, the host table and the proxy box each report just the first fault they meet. Someone who pastes a long proxy list with several bad lines, or fills in several host rows wrongly, has to save, read, fix and save again for each one. A refused save should name the faulty cells of the host table together in a single message, and likewise the faulty proxy lines. The message must stay readable when there are very many faults. The cursor should still go to the first fault, and a lone fault should read as it does today.

CollectHosts and CollectProxies both stop at the first thing they dislike. In CollectHosts the `refuse` lambda shows a message, moves the current cell, takes the focus and returns false, and every caller of the lambda returns that value at once. In CollectProxies each of the two checks calls ShowMessage and SelectProxyLine and then returns false. Whatever is wrong further down stays unknown until the next save.

That is tolerable for one mistyped number, but these two controls are the ones that hold many entries. The proxy box is a plain text edit, so pasting a list into it is the natural way to use it, and the key for that list allows up to 1000 entries. If a pasted list has a systematic mistake on some of its lines, the user meets those lines one message box at a time.

The cause is that finding a fault and reporting it are the same step. I want to separate them: the loops note each fault and carry on, and after the loop a single message is shown and the cursor is placed once. Both functions need the same three things for this, namely the place of the first fault, the messages in order, and the joined text. A small class template in an unnamed namespace can hold them, with the place type as its parameter: a row and column for the table, and a line number for the proxies.

I considered gathering the faults of the whole window into one message. The Collect functions are private members with the signature bool(Settings&), declared in the header, and there is no member that could carry faults from one to the next. Calling ShowMessage once per control in the same save would open several message boxes in a row, which is worse than today. So the unit stays one control per refused save: the host table first, and the proxies once the table is clean.

The joined text needs a limit. By default ShowMessage opens a message box, and several hundred lines would probably make it taller than the screen and push its button out of reach. I spell out the first ten faults and close with a line that counts the rest. Ten is a judgement, but it is enough to recognise a systematic mistake, and the count tells the user how much remains.

A lone fault must give exactly the text it gives now. Joining a list of one string adds no separator, and the closing count appears only when there are more messages than the ten told. The wording of the individual messages stays too, so anything that matches on a single message still matches. With several faults, the old message is the first line of the new one.

Continuing past a fault raises questions that an early return never had to answer. The first is a host row whose name is unusable. Its numbers are still worth checking, because otherwise the user fixes the name and is then told about the number. The number message currently starts by quoting the host, which would read badly with an empty or broken name. In that case I leave the quoted host out, and the row number at the front of the message is enough to find the cell.

The second question is duplicates. A repeated host is recognised by looking it up in settings.hosts, and a row enters that map only after all its numbers pass. If a row with a bad number were left out of the map, a later row with the same name would go unreported until the next save. So a row with a usable name goes into the map even when one of its numbers is faulty. The bad number itself is never stored: the loop skips the assignment, and the pacing field keeps its default.

This means that settings can hold an incomplete host, or lack some proxies, when a function returns false. That is harmless, because Collect returns nullopt as soon as either function fails, and the half-filled object goes no further. For the same reason it does not matter that a duplicate row overwrites the earlier entry: a duplicate is itself a fault, so the result is always discarded.

In CollectProxies the bookkeeping of masked lines works in favour of continuing. `used` marks each stored proxy that a line has claimed, and it is only set when a line matches. A faulty line claims nothing, so unchanged lines below it still find their own stored URL. A line that fails the masked-password check must skip the URL check, since otherwise it could be reported twice; a `continue` after each recorded fault ensures that.

Take a host table in which row 1 has a usable name and "abc" as its min_gap_ms, and row 3 has another usable name and "900" as its max_parallel, whose maximum is 500. Today the save says that row 1's min_gap_ms must be an integer from 0 to 600000 and selects that cell; row 3 is mentioned only after row 1 is fixed and saved again. With the new code, one message has two lines, the first identical to today's and the second starting with 主机表第 3 行：, and the selected cell is still min_gap_ms in row 1.

For the proxies, take twelve consecutive lines that CheckProxyUrl rejects. Today the message names line 1 only, and it takes twelve refused saves to hear about them all. With the new code the message has eleven lines: lines 1 to 10 with their reasons, then 另外还有 2 处问题。 SelectProxyLine is called once, with line index 0.

The order of the visible effects stays as it is: first the message, then the selection, and for the table the focus last. With the default handler the box is presumably modal, so the cursor should be placed after it closes. The comment at the top of the file speaks of the first fault only, so it has to say that faults are told together.

Tests can use the message handler as a recorder. They should pin that two bad host rows give exactly one message naming both rows, with the current cell on the first. They should also cover an unusable name together with a bad number in one row, a duplicate of a row that has a bad number, and a proxy list with one masked-password fault and one malformed URL. Ten faults should give no closing count and eleven should give a count of 1. Finally, a lone fault in each control should produce the same string as before.

@@ -9,13 +9,51 @@
 #include "web/webhook_post.h"
 
 // Reading what the user typed back into Settings, with the same checks as the file
-// reader; the first fault is shown where it is.
+// reader. The faults of the host table are told together, and so are those of the
+// proxies; the first one is shown where it is.
 
 namespace tarvelo {
 
 using settings_window::FromUtf8;
 using settings_window::HostKeys;
 using settings_window::kHostColumn;
+
+namespace {
+
+// How many faults one message spells out; the rest are only counted, so that the
+// message box still fits the screen.
+constexpr int kFaultsTold = 10;
+
+// The faults found in one control, in the order they were met. A `Place` is what it
+// takes to put the cursor on one.
+template <typename Place>
+class FaultList {
+public:
+    void Add(const Place& place, const QString& message)
+    {
+        if (messages_.isEmpty())
+            first_ = place;
+        messages_.append(message);
+    }
+
+    bool Empty() const { return messages_.isEmpty(); }
+    const Place& First() const { return first_; }
+
+    // One fault per line; a lone fault is its own message, unchanged.
+    QString Text() const
+    {
+        QStringList told = messages_.mid(0, kFaultsTold);
+        if (messages_.size() > kFaultsTold)
+            told.append(QStringLiteral("另外还有 %1 处问题。").arg(messages_.size() - kFaultsTold));
+        return told.join(QLatin1Char('\n'));
+    }
+
+private:
+    Place first_{};
+    QStringList messages_;
+};
+
+}  // namespace
 
 std::optional<Settings> SettingsWindow::Collect()
 {
@@ -39,11 +77,9 @@
 
 bool SettingsWindow::CollectHosts(Settings& settings)
 {
-    auto refuse = [this](int row, int column, const QString& message) {
-        ShowMessage(QStringLiteral("主机表第 %1 行：").arg(row + 1) + message);
-        hosts_->setCurrentCell(row, column);
-        hosts_->setFocus();
-        return false;
+    FaultList<std::pair<int, int>> faults;  // by row and column
+    auto refuse = [&faults](int row, int column, const QString& message) {
+        faults.Add({row, column}, QStringLiteral("主机表第 %1 行：").arg(row + 1) + message);
     };
     for (int row = 0; row < hosts_->rowCount(); ++row) {
         QStringList texts;
@@ -61,10 +97,13 @@
         if (untouched)
             continue;
         const std::string host = ToLowerAscii(texts[kHostColumn].toStdString());
-        if (const std::optional<std::string> problem = CheckHostName(host))
-            return refuse(row, kHostColumn, QStringLiteral("主机名不可用：") + FromUtf8(*problem));
-        if (settings.hosts.count(host) != 0)
-            return refuse(row, kHostColumn, QStringLiteral("主机 \"%1\" 在前面已经有了").arg(FromUtf8(host)));
+        const std::optional<std::string> problem = CheckHostName(host);
+        if (problem)
+            refuse(row, kHostColumn, QStringLiteral("主机名不可用：") + FromUtf8(*problem));
+        else if (settings.hosts.count(host) != 0)
+            refuse(row, kHostColumn, QStringLiteral("主机 \"%1\" 在前面已经有了").arg(FromUtf8(host)));
+        // An unusable name is not quoted again: the row's number says where its other faults are.
+        const QString owner = problem ? QString() : QStringLiteral("主机 \"%1\" 的").arg(FromUtf8(host));
         HostPacing pacing;
         int column = kHostColumn;
         for (const KeyPlace* place : keys) {
@@ -73,20 +112,29 @@
             bool number = true;
             const long long value = text.isEmpty() ? key.fallback : text.toLongLong(&number);
             if (!number || value < key.minimum || value > key.maximum) {
-                return refuse(row, column,
-                              QStringLiteral("主机 \"%1\" 的").arg(FromUtf8(host)) + FromUtf8(IntegerKeyProblem(key)));
+                refuse(row, column, owner + FromUtf8(IntegerKeyProblem(key)));
+                continue;
             }
             pacing.*place->host = static_cast<int>(value);
         }
-        settings.hosts[host] = pacing;
+        // Kept even with a faulty number, so that a later row of the same name is noticed.
+        if (!problem)
+            settings.hosts[host] = pacing;
     }
-    return true;
+    if (faults.Empty())
+        return true;
+    ShowMessage(faults.Text());
+    const auto [faultRow, faultColumn] = faults.First();
+    hosts_->setCurrentCell(faultRow, faultColumn);
+    hosts_->setFocus();
+    return false;
 }
 
 bool SettingsWindow::CollectProxies(Settings& settings)
 {
     const QStringList lines = proxies_->toPlainText().split(QLatin1Char('\n'));
     std::vector<bool> used(proxyUrls_.size(), false);
+    FaultList<int> faults;  // by line
     for (int line = 0; line < lines.size(); ++line) {
         const std::string text = lines[line].trimmed().toStdString();
         if (text.empty())
@@ -100,21 +148,24 @@
             }
         }
         if (!url && ProxyHasPassword(text) && MaskProxyPassword(text) == text) {
-            ShowMessage(
+            faults.Add(
+                line,
                 QStringLiteral("代理第 %1 行改过了，请重新填写它的密码（*** 只是遮住的原密码）。").arg(line + 1));
-            SelectProxyLine(line);
-            return false;
+            continue;
         }
         if (!url)
             url = text;
         if (const std::optional<std::string> problem = CheckProxyUrl(*url)) {
-            ShowMessage(QStringLiteral("代理第 %1 行：").arg(line + 1) + FromUtf8(*problem));
-            SelectProxyLine(line);
-            return false;
+            faults.Add(line, QStringLiteral("代理第 %1 行：").arg(line + 1) + FromUtf8(*problem));
+            continue;
         }
         settings.proxies.list.push_back(*url);
     }
-    return true;
+    if (faults.Empty())
+        return true;
+    ShowMessage(faults.Text());
+    SelectProxyLine(faults.First());
+    return false;
 }
 
 bool SettingsWindow::CollectTexts(Settings& settings)
